The stream-copy tests look at only the first audio stream of an output. If a later stream were mixed up, broken or swapped with another, a cut of a source with two audio streams could still pass. Nothing in the stream choice tests asks for extra audio streams by number either, although a choice can carry them.

Where packets are compared, please check all audio streams of a cut against their counterparts in the source, including the separately written slices. The choice tests should say which source stream each output audio stream comes from, and should cover extra audio numbers, "all" and audio left out.

The weakness is the same in two tests. `CutTest` takes `src.First(QStringLiteral("audio"))` and `cut.First(QStringLiteral("audio"))` and compares the packet hashes of that one pair. `ChoiceTest` does the same on the output side with `out.First`, and its row has room for a single `audioSource` and a single `sampleRate`. A second audio stream in an output is therefore not compared with anything in the source.

`Mp4IntoTransportStream` shows this with values. It expects the codec names `h264 aac aac` and leaves `audioSource` and `sampleRate` at 0. Its `outType` is 5, so the hash comparison is skipped, and a zero `sampleRate` skips the rate comparison too. If the two audio streams came out in the wrong order, the names would still read `h264 aac aac`, each stream would still have packets, and the test would pass.

The other rows already hold the facts needed to do better. `SecondAudioOnly` says that the source's audio stream 1 in `mp4_h264_2aac.mp4` runs at 44100, and `NoVideo` says that stream 0 runs at 48000. So the transport stream row can expect `{{0, 48000}, {1, 44100}}`. With that, swapped streams fail at output stream 0, which would report 44100 where 48000 is wanted.

The second gap is in what the choices ask for. `ChoiceTest` sets `job.streams.first` and nothing else. `StreamChoice` also has `more`, documented as the extra numbers kept besides the n-th stream, and no row can express it. The documented value -1, which means all, does not occur in the rows either, and neither does a choice that keeps video and sets audio to 0.

For `CutTest` I want one helper that pairs the audio streams of source and output by position and expects as many unbroken runs as there are clips. I call it `ExpectAudioCopied`, and it uses the existing `CountRuns`. It first asserts that both files have the same number of audio streams, because otherwise the index loop could read past the shorter list, and a dropped stream should be reported as such. For a source with one audio stream, the comparison is the same as today.

Pairing by position is justified by the engine's own rule: `SelectStreams` is documented to return the kept streams in file order, and an unset choice keeps every stream of a kind. I considered pairing streams by sample rate or by searching for the best hash match. Either would hide a change of order, which is one of the faults I want the test to notice.

The slices need the same check. Today the slice loop decodes the pictures of `slice.path` and compares them with the joined output, but it never looks at the slice's sound. A slice has one clip, so each of its audio streams should be exactly one run of the source's packets. For the `SeveralClips` range, the joined file then expects 2 runs per audio stream, and each slice expects 1. A trace with the slice number tells the two slices apart when one of them fails.

I compare slices with the source and not with the matching part of the joined output. At a join the writer may well place the boundary between two clips' audio packets differently from the end of a clip written alone. An exact match there would be an assumption, whereas an unbroken run of untouched packets is what a stream copy promises in both situations.

Two things in `CutTest` stay on the first audio stream on purpose. The families with `hashAudio` off keep the duration comparison, since their packets are re-chunked on reading and cannot be matched by hash. The check that audio and video start together also keeps using `sa` and `ca`. Its tolerance is one picture plus 5 ms, and I have no stated guarantee that a second audio stream, perhaps from another program, meets it.

In `ChoiceRow` I replace the two scalars with a list called `audio`, holding one pair per audio stream of the output: the 0-based source stream and the sample rate. A rate of 0 means it is not checked, as before. The list also fixes the number of audio streams, so an empty list now says that the output must have none. A second field, `moreAudio`, goes into `job.streams.more[KindAudio]`. I keep it to audio, because that is the only kind for which the rows name two streams of one source.

The existing rows must not lose anything in the conversion. `SecondAudioOnly` becomes `{{1, 44100}}`, `NoVideo` becomes `{{0, 48000}}` and `SecondProgram` becomes `{{1, 44100}}`. Rows that relied on the default source 0 now state `{{0, 0}}`, which keeps the hash comparison wherever `outType` is 0. `SubtitlesIntoSrt` carries no audio and needs no list. The two rows that must fail return before the audio is examined, so they stay as they are.

Among the new rows, `ExtraAudioInFileOrder` is the most telling. It chooses audio 2 first and adds audio 1 as the extra number. Today's row type cannot describe that request at all. With the new fields it expects `{{0, 48000}, {1, 44100}}`, because kept streams follow file order and not the order in which they were named. `ExtraAudioByNumber` names them the other way round and expects the same output, so the pair of rows pins the rule down.

The remaining rows cover the neighbouring cases. `EveryStreamOfEachKind` uses -1 throughout, `AudioLeftOut` sets audio to 0 and expects only `h264`, and `TwoAudioWithoutVideo` keeps both sounds alone. `ExtraAudioIntoMatroska` sends both audio streams into another container, where only the rates are compared, because the payload may be reframed there. `FirstProgram` is the counterpart of `SecondProgram`. I leave its sample rate at 0, since no row states the rate of that stream and I would only be guessing.

What still has to be checked by running the suite is the two-program transport stream under `CutTest`, where a second audio stream is now compared in each range. I expect it to pass, because `SecondProgram` already expects that stream copied as one run. The cost is one more `Probe` per slice that has audio, and one for the source of `SubtitlesIntoSrt`, which is now probed although no audio is compared. That seems acceptable for a check that sees all the sound in these outputs.

@@ -115,6 +115,27 @@
         ++runs;
     }
     return runs;
+}
+
+// The audio streams of a probed file, in file order.
+std::vector<const ProbedStream*> AudioStreams(const ProbedFile& file)
+{
+    std::vector<const ProbedStream*> audio;
+    for (const ProbedStream& s : file.streams)
+        if (s.type == QLatin1String("audio"))
+            audio.push_back(&s);
+    return audio;
+}
+
+// Every audio stream of the source is in the output, in the same order, its packets copied
+// untouched: one unbroken run of the source's packets for each clip.
+void ExpectAudioCopied(const ProbedFile& source, const ProbedFile& output, size_t clips)
+{
+    const auto want = AudioStreams(source);
+    const auto got = AudioStreams(output);
+    ASSERT_EQ(got.size(), want.size()) << "every audio stream is kept";
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(CountRuns(want[i]->hashes, got[i]->hashes), int(clips)) << "packets of audio stream " << i << " copied untouched";
 }
 
 class CutTest : public ::testing::TestWithParam<Case> {};
@@ -196,6 +217,9 @@
             ASSERT_EQ(rs.hr, S_OK) << rs.message.toStdString();
             const DecodedVideo part = DecodeFrameNumbers(slice.path);
             EXPECT_EQ(part.errors, 0);
+            SCOPED_TRACE("slice " + std::to_string(c));
+            if (fam.audio)
+                ExpectAudioCopied(src, Probe(slice.path), 1);
             ASSERT_LE(at + part.frames.size(), joined.frames.size());
             EXPECT_EQ(part.frames, std::vector<int>(joined.frames.begin() + long(at), joined.frames.begin() + long(at + part.frames.size())))
                 << "slice " << c << " holds the same pictures as the clip in the joined output";
@@ -207,7 +231,7 @@
         const ProbedStream* ca = cut.First(QStringLiteral("audio"));
         ASSERT_TRUE(sa && ca);
         if (fam.hashAudio) {
-            EXPECT_EQ(CountRuns(sa->hashes, ca->hashes), int(range.clips.size())) << "audio packets copied untouched";
+            ExpectAudioCopied(src, cut, range.clips.size());
         } else {
             double want = 0;
             for (const auto& [a, b] : range.clips)
@@ -384,8 +408,10 @@
     std::array<int32_t, 3> first;
     const char* format;   // a name ffprobe lists for the output; null when the write must fail
     const char* codecs;   // the output's codec names in stream order
-    int audioSource = 0;  // the source's audio stream (0-based) the output's audio copies
-    int sampleRate = 0;
+    // For each audio stream of the output, in order: the source's audio stream (0-based) it
+    // copies, and its sample rate (0: not checked).
+    std::vector<std::pair<int, int>> audio = {};
+    std::vector<int32_t> moreAudio = {};  // audio stream numbers chosen besides first's
 };
 
 class ChoiceTest : public ::testing::TestWithParam<ChoiceRow> {};
@@ -400,6 +426,7 @@
     job.path = dir.filePath(QString::fromLatin1(row.out));
     job.outType = row.outType;
     job.streams.first = row.first;
+    job.streams.more[KindAudio] = row.moreAudio;
     job.clips.push_back(ClipJob {FixturePath(name), 0, 60000000, 0});
     std::atomic<bool> cancel {false};
     const WriteResult r = CStreamCopyWriter(cancel).Write(job, nullptr);
@@ -419,19 +446,20 @@
     EXPECT_EQ(codecs.join(QLatin1Char(' ')), QString::fromLatin1(row.codecs));
     for (const ProbedStream& s : out.streams)
         EXPECT_GT(s.packets, 0) << s.codec.toStdString() << " is cut along";
-    if (const ProbedStream* a = out.First(QStringLiteral("audio"))) {
-        const ProbedFile src = Probe(FixturePath(name));
-        std::vector<const ProbedStream*> srcAudio;
-        for (const ProbedStream& s : src.streams)
-            if (s.type == QLatin1String("audio"))
-                srcAudio.push_back(&s);
-        ASSERT_LT(size_t(row.audioSource), srcAudio.size());
+    const ProbedFile src = Probe(FixturePath(name));
+    const auto srcAudio = AudioStreams(src);
+    const auto outAudio = AudioStreams(out);
+    ASSERT_EQ(outAudio.size(), row.audio.size());
+    for (size_t i = 0; i < outAudio.size(); ++i) {
+        SCOPED_TRACE("audio stream " + std::to_string(i));
+        const auto& [source, sampleRate] = row.audio[i];
+        ASSERT_LT(size_t(source), srcAudio.size());
         // Another container may reframe the payload (ADTS headers), so hashes only within one.
         if (row.outType == 0) {
-            EXPECT_EQ(CountRuns(srcAudio[size_t(row.audioSource)]->hashes, a->hashes), 1) << "the chosen audio stream";
+            EXPECT_EQ(CountRuns(srcAudio[size_t(source)]->hashes, outAudio[i]->hashes), 1) << "the chosen audio stream";
         }
-        if (row.sampleRate) {
-            EXPECT_EQ(a->sampleRate, row.sampleRate);
+        if (sampleRate) {
+            EXPECT_EQ(outAudio[i]->sampleRate, sampleRate);
         }
     }
 }
@@ -439,15 +467,29 @@
 std::string ChoiceName(const ::testing::TestParamInfo<ChoiceRow>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ChoiceTest, ::testing::Values(
-    ChoiceRow {"SubtitlesCutAlong", "mkv_h264_aac_srt.mkv", "a.mkv", 0, {-2, -2, -2}, "matroska", "h264 aac subrip"},
-    ChoiceRow {"SecondAudioOnly", "mp4_h264_2aac.mp4", "a.mp4", 0, {1, 2, 0}, "mp4", "h264 aac", 1, 44100},
-    ChoiceRow {"NoVideo", "mp4_h264_2aac.mp4", "a.mp4", 0, {0, 1, 0}, "mp4", "aac", 0, 48000},
-    ChoiceRow {"SecondProgram", "ts_two_programs.ts", "a.ts", 0, {2, 2, 0}, "mpegts", "h264 aac", 1, 44100},
-    ChoiceRow {"Mp4IntoTransportStream", "mp4_h264_2aac.mp4", "a.ts", 5, {-2, -2, -2}, "mpegts", "h264 aac aac"},
-    ChoiceRow {"MatroskaIntoMp4DropsSubrip", "mkv_h264_aac_srt.mkv", "a.mp4", 12, {-2, -2, -2}, "mp4", "h264 aac"},
-    ChoiceRow {"TransportStreamIntoMatroska", "ts_h264_aac.ts", "a.mkv", 11, {-2, -2, -2}, "matroska", "h264 aac"},
+    ChoiceRow {"SubtitlesCutAlong", "mkv_h264_aac_srt.mkv", "a.mkv", 0, {-2, -2, -2}, "matroska", "h264 aac subrip", {{0, 0}}},
+    ChoiceRow {"SecondAudioOnly", "mp4_h264_2aac.mp4", "a.mp4", 0, {1, 2, 0}, "mp4", "h264 aac", {{1, 44100}}},
+    ChoiceRow {"NoVideo", "mp4_h264_2aac.mp4", "a.mp4", 0, {0, 1, 0}, "mp4", "aac", {{0, 48000}}},
+    ChoiceRow {"AudioLeftOut", "mp4_h264_2aac.mp4", "a.mp4", 0, {1, 0, 0}, "mp4", "h264"},
+    ChoiceRow {"EveryStreamOfEachKind", "mp4_h264_2aac.mp4", "a.mp4", 0, {-1, -1, -1}, "mp4", "h264 aac aac",
+               {{0, 48000}, {1, 44100}}},
+    // Streams named by number are written in the source's order, whichever is named first.
+    ChoiceRow {"ExtraAudioByNumber", "mp4_h264_2aac.mp4", "a.mp4", 0, {1, 1, 0}, "mp4", "h264 aac aac",
+               {{0, 48000}, {1, 44100}}, {2}},
+    ChoiceRow {"ExtraAudioInFileOrder", "mp4_h264_2aac.mp4", "a.mp4", 0, {1, 2, 0}, "mp4", "h264 aac aac",
+               {{0, 48000}, {1, 44100}}, {1}},
+    ChoiceRow {"TwoAudioWithoutVideo", "mp4_h264_2aac.mp4", "a.mp4", 0, {0, 1, 0}, "mp4", "aac aac",
+               {{0, 48000}, {1, 44100}}, {2}},
+    ChoiceRow {"ExtraAudioIntoMatroska", "mp4_h264_2aac.mp4", "a.mkv", 11, {1, 1, 0}, "matroska", "h264 aac aac",
+               {{0, 48000}, {1, 44100}}, {2}},
+    ChoiceRow {"FirstProgram", "ts_two_programs.ts", "a.ts", 0, {1, 1, 0}, "mpegts", "h264 aac", {{0, 0}}},
+    ChoiceRow {"SecondProgram", "ts_two_programs.ts", "a.ts", 0, {2, 2, 0}, "mpegts", "h264 aac", {{1, 44100}}},
+    ChoiceRow {"Mp4IntoTransportStream", "mp4_h264_2aac.mp4", "a.ts", 5, {-2, -2, -2}, "mpegts", "h264 aac aac",
+               {{0, 48000}, {1, 44100}}},
+    ChoiceRow {"MatroskaIntoMp4DropsSubrip", "mkv_h264_aac_srt.mkv", "a.mp4", 12, {-2, -2, -2}, "mp4", "h264 aac", {{0, 0}}},
+    ChoiceRow {"TransportStreamIntoMatroska", "ts_h264_aac.ts", "a.mkv", 11, {-2, -2, -2}, "matroska", "h264 aac", {{0, 0}}},
     ChoiceRow {"SubtitlesIntoSrt", "mkv_h264_aac_srt.mkv", "a.srt", 15, {0, 0, 1}, "srt", "subrip"},
-    ChoiceRow {"AudioIntoWav", "mpeg2_program.mpg", "a.wav", 9, {-2, -2, -2}, "wav", "mp2"},
+    ChoiceRow {"AudioIntoWav", "mpeg2_program.mpg", "a.wav", 9, {-2, -2, -2}, "wav", "mp2", {{0, 0}}},
     ChoiceRow {"NothingFits", "mp4_h264_2aac.mp4", "a.srt", 15, {-2, -2, -2}, nullptr, ""},
     ChoiceRow {"UnknownType", "mp4_h264_2aac.mp4", "a.gif", 18, {-2, -2, -2}, nullptr, ""}),
     ChoiceName);
